The preparations for the employer's rule cases can't single out a record in a collection. "EmailAddress", "TelephoneNumber" and "FaxNumber" change the first entry of the contact. "Validated" marks the first e-mail, telephone or fax, and marks employees and keys only all together. A case therefore can't put a fault in the second address, or leave one employee unchecked among checked ones. Let a case address these records by position, counting from 1. A numbered pick of an employee or key that doesn't exist, or under an unsupported name, must raise an error. Existing spellings must keep their meaning.

The three contact preparations are built alike. Each walks from the submission's header to the principal contact, takes a collection, calls Item(1) on it and passes value.get<String>() to a setter. The 1 is a literal, so a case has no way to say which entry it means. The comment in kEmail admits this: a case acts on that one item only.

"Validated" has the same limit in two shapes. For "email" and "telephone" it goes to Item(1), and "fax" follows the same pattern. For "employees" and "keys" it loops over the whole collection and marks every record. In the first shape the second entry is out of reach, and in the second no record can be treated differently from its neighbours.

This matters because rules over collections tend to go wrong at the boundary between records. A rule that looks at the first entry and stops, or that accepts a set once any member is checked, probably passes the cases that can be written today. To expose such a rule, a case needs a good first entry with a bad second one, or one unchecked employee beside a checked one. The case format can already copy a node of the base document, so getting a second entry into the scene isn't the obstacle.

For the texts I accept an array beside the plain text. A plain text still goes to item 1. In an array, the position of each element is the number of the entry it changes, and null leaves that entry alone. I considered separate preparation names for a second address, but that would need a new name for each collection and each position, and the table of preparations would fill up with near duplicates.

Take "EmailAddress": [null, "no-at-sign"]. Under the present lines, value.get<String>() is called on an array, and the JSON library throws a type error, so the case never reaches its rule. Under the new lines, SetTexts counts to 1, finds null and does nothing, then counts to 2 and calls EmailAddress("no-at-sign") on Item(2). The first address stays as the document gave it. With "EmailAddress": "no-at-sign" both versions set that text on item 1.

SetTexts takes the collection, the value and a small function that calls the setter. The function is needed because the setters differ: an e-mail entry has EmailAddress, while telephone and fax entries have Number. The counting and the treatment of null then stand in one place, and the three preparations can't drift apart. I write the entry parameter as auto&, so the lambdas depend only on the setters that are already called today.

For "Validated" I keep the list and let an entry be an object, such as {"employees": 2}. A text like "email 2" would also work, but it would have to be split and its number parsed by hand, and a slip in it would look like just another unknown name. An object carries the number as a number, and the JSON library does the conversion to Integer. It also can't collide with anything in use, because an object entry fails today when the loop converts it to String.

Consider "Validated": ["name", {"employees": 2}] on an FPS with three employees. At present the name is marked, and then the second entry throws a type error in the loop head. With the new loop the name is marked as before, and the object goes to MarkRecord with the kind "employees" and the number 2. RecordAt lowers the number to 1 at the first employee and to 0 at the second, and returns the second. The first and third employees stay as they were.

Employees and keys are reached by iteration, not through Item. The range loops over both collections already work here, whereas Item is only used on the contact's collections, and I don't want to assume that the other two offer it. The number therefore means the place in the order of iteration, which is probably document order. E-mail, telephone and fax entries go through Item as they do today.

The numbered form should be strict. The present loop ignores an unknown text, as its comment says, and I leave that alone because a stricter reading could break a case that passes now. The object form has no such past. If {"employes": 2} were ignored, the case would run with nothing marked and might still pass for the wrong reason, so MarkRecord throws std::invalid_argument for a kind it doesn't know. That includes "name" and "contact", which are single records and have no number.

A number outside the collection is the other likely slip. {"keys": 0} lowers the number to -1 at the first key and never meets 0, and {"employees": 4} with three employees ends at 1, so RecordAt throws std::out_of_range in both cases. For the contact's entries the number goes straight to Item, and how Item treats a number past the end still has to be checked. I don't promise a particular error there. An exception probably fails the case in the runner, just as a JSON type error would.

Since five preparations and the new function all start from the principal contact, I add a small PrincipalContact function for that walk and build Name on it. It dereferences without checks, exactly as the present expressions do, so a case whose document lacks the header or contact is no better or worse off. NoContactName uses it too, and still sets the contact's name to nullptr.

Some comments have to follow. The remark in kEmail about one item becomes false, and so does the one saying that each entry is compared with every known name, because object entries now take another path. The branches for "employees" and "keys" keep their loops, but should say that the bare name means all records. The accepted forms belong at the head of the file, where someone writing a case will look first. The two exception classes need <stdexcept>, and I include <string> for the key type.

Cases that use the new forms should pin down a fault in the second e-mail with the first left intact by null, and the same for telephone and fax. For marking, one case should check a single employee out of several and expect whatever the rule says about the others, with a sibling case using the bare "employees" to show the difference. Both plain spellings deserve a case each, so that item 1 and the whole collection stay their meaning. The expected error records have to come from the validator's own rules, so I would settle them against those and not guess them here.

@@ -1,4 +1,12 @@
 // The operations of the employer's rules for the cases of tests/rules/.
+//
+// Preparations that act on a collection count its records from 1:
+//
+//   "EmailAddress": "text"            the first address; likewise "TelephoneNumber" and "FaxNumber"
+//   "EmailAddress": [null, "text"]    a text for each address in order; null leaves one as it is
+//   "Validated": ["name", "email"]    records by name: "email", "telephone" and "fax" mean the first
+//                                     of their collection, "employees" and "keys" all of it
+//   "Validated": [{"employees": 2}]   one record by its number, for the five names of collections
 
 #include "zelnor/documents/clsContact.h"
 #include "zelnor/documents/clsEmailType.h"
@@ -21,6 +29,9 @@
 
 #include "validation/rule_scene.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zelnor::test {
 namespace {
 
@@ -159,24 +170,53 @@
          (scene.Argument("absent", false) || declarations->Validated());
 });
 
-// Dereferences the header, the principal contact and its name without checks. Preparations that
-// use it need all three to be present.
-clsNameType& Name(Scene& scene) { return *scene.submission->Header()->PrincipalContact()->ContactName(); }
+// Dereferences the header and the principal contact without checks. Preparations that use it need
+// both to be present.
+clsContact& PrincipalContact(Scene& scene) { return *scene.submission->Header()->PrincipalContact(); }
+
+// Needs the name of the contact to be present as well.
+clsNameType& Name(Scene& scene) { return *PrincipalContact(scene).ContactName(); }
+
+/// Gives texts to the entries of one of the contact's collections. A single text goes to item 1. An
+/// array holds a text for each item from 1 on, or null where the item stays as it is.
+template <class Entries, class SetText>
+void SetTexts(Entries& entries, const Json& value, SetText set_text) {
+  if (!value.is_array()) {
+    set_text(*entries.Item(1), value.get<String>());
+    return;
+  }
+  Integer number = 0;
+  for (const Json& text : value) {
+    ++number;
+    if (!text.is_null()) set_text(*entries.Item(number), text.get<String>());
+  }
+}
+
+/// The record at a place of a collection, counted from 1 in the order of iteration.
+template <class Records>
+auto& RecordAt(Records& records, Integer number) {
+  for (const auto& record : records) {
+    if (--number == 0) return *record;
+  }
+  throw std::out_of_range("The collection has no record of the number that the case gives");
+}
 
 const AddPreparation kForename("Forename", [](Scene& scene, const Json& value) {
   Name(scene).Forename(value.get<String>());
 });
 const AddPreparation kEmail("EmailAddress", [](Scene& scene, const Json& value) {
-  // Sets the address on the email collection's item 1, so a case acts on that one item only. The
-  // telephone and fax preparations below work the same way.
-  scene.submission->Header()->PrincipalContact()->EmailAddresses()->Item(1)->EmailAddress(
-      value.get<String>());
+  // Takes one text or an array of them, see SetTexts. The telephone and fax preparations below work
+  // the same way.
+  SetTexts(*PrincipalContact(scene).EmailAddresses(), value,
+           [](auto& email, const String& text) { email.EmailAddress(text); });
 });
 const AddPreparation kTelephone("TelephoneNumber", [](Scene& scene, const Json& value) {
-  scene.submission->Header()->PrincipalContact()->Telephone()->Item(1)->Number(value.get<String>());
+  SetTexts(*PrincipalContact(scene).Telephone(), value,
+           [](auto& telephone, const String& text) { telephone.Number(text); });
 });
 const AddPreparation kFax("FaxNumber", [](Scene& scene, const Json& value) {
-  scene.submission->Header()->PrincipalContact()->Fax()->Item(1)->Number(value.get<String>());
+  SetTexts(*PrincipalContact(scene).Fax(), value,
+           [](auto& fax, const String& text) { fax.Number(text); });
 });
 // Goes through References, so it changes the same record that the references rules are later
 // given.
@@ -196,15 +236,40 @@
 // The value is ignored. Once this has run, Name and every preparation that uses it have no name to
 // reach.
 const AddPreparation kNoName("NoContactName", [](Scene& scene, const Json&) {
-  scene.submission->Header()->PrincipalContact()->ContactName(nullptr);
-});
-
-/// Marks records as checked, by name.
+  PrincipalContact(scene).ContactName(nullptr);
+});
+
+/// Marks one record of a collection as checked, by its number. Unlike an unknown name alone, an
+/// unknown name with a number is an error.
+void MarkRecord(Scene& scene, const std::string& kind, Integer number) {
+  if (kind == "email") {
+    PrincipalContact(scene).EmailAddresses()->Item(number)->Validated(true);
+  } else if (kind == "telephone") {
+    PrincipalContact(scene).Telephone()->Item(number)->Validated(true);
+  } else if (kind == "fax") {
+    PrincipalContact(scene).Fax()->Item(number)->Validated(true);
+  } else if (kind == "employees") {
+    RecordAt(*scene.submission->FPS()->Employees(), number).Validated(true);
+  } else if (kind == "keys") {
+    RecordAt(*scene.submission->Header()->KeyCollection(), number).Validated(true);
+  } else {
+    throw std::invalid_argument("\"Validated\" knows no collection of the name " + kind);
+  }
+}
+
+/// Marks records as checked, by name or, in a collection, by name and number.
 const AddPreparation kChecked("Validated", [](Scene& scene, const Json& names) {
-  clsContact& contact = *scene.submission->Header()->PrincipalContact();
-  // Each entry is compared with every known name in turn. An unknown name marks nothing and raises
-  // no error.
-  for (const String name : names) {
+  clsContact& contact = PrincipalContact(scene);
+  for (const Json& entry : names) {
+    if (entry.is_object()) {
+      for (const auto& picked : entry.items()) {
+        MarkRecord(scene, picked.key(), picked.value().get<Integer>());
+      }
+      continue;
+    }
+    // A text is compared with every known name in turn. An unknown name marks nothing and raises no
+    // error.
+    const String name = entry.get<String>();
     if (name == "name") Name(scene).Validated(true);
     if (name == "email") contact.EmailAddresses()->Item(1)->Validated(true);
     if (name == "telephone") contact.Telephone()->Item(1)->Validated(true);
@@ -215,10 +280,12 @@
     // rule receives.
     if (name == "final submission") Final(scene)->Validated(true);
     if (name == "employees") {
-      // Reads the employees of the FPS, so "employees" needs a submission that holds one.
+      // Reads the employees of the FPS, so "employees" needs a submission that holds one. The name
+      // alone marks all of them; MarkRecord marks a single one.
       for (const auto& employee : *scene.submission->FPS()->Employees()) employee->Validated(true);
     }
     if (name == "keys") {
+      // Likewise all keys of the header.
       for (const auto& key : *scene.submission->Header()->KeyCollection()) key->Validated(true);
     }
   }
